When one test plays a challenge more than once, the results of a later run can include an earlier run's status, output and log, either for a user who was not started or for a client that never got going. Each run's results should come from that run alone, so that checks cannot judge old output.

After the command ends, `play` reads the `.status`, `.out` and `.log` files of both "ann" and "bob" from the `work` folder, whichever names are in `users`. The file names depend only on the user, and the code that builds `names` clears nothing. A second call in the same test therefore finds the first call's files still there. The check on `runCommand` is an `EXPECT_EQ`, so a failed command is reported but the reading goes on, with whatever files are present.

Take a first call with both users that ends with status 0 for each, then a second call with `users` equal to `{ "ann" }`. Today `game.bob` of the second call gets status 0 and the complete output of the first game, although bob was not started. With the new lines the loop visits ann only, so `game.bob` stays as `Game` constructs it. Now suppose the second command stops before it starts ann's client. Today `ann.status` still contains the old 0, and `game.ann` looks like a clean finish beside the failed command. With the new lines that file is gone, so the status text should be empty and `side.status` becomes -1.

I need both halves. Reading just the started users does not help when a started client leaves nothing behind, and removing only their files does not stop bob's old ones from being read. A fresh folder per call would also separate the runs, but `work` probably holds each user's Library too, and a test that opens a finished challenge again may depend on it. Removing four named files per user is the narrower step. I include `.pid`, because a leftover process id is just as stale as a leftover status.

On a first call there is nothing to remove, and `fs::remove` simply returns false for a missing path. `readFile` probably returns an empty text for a missing file, as the existing `status.empty()` test suggests. Choosing the `Client` by comparing with "ann" is enough, since `Game` is filled for just these two users. The existing checks on started users should hold unchanged; I still have to check that no test reads the side it did not start.

@@ -169,8 +169,12 @@
         fs::create_directories(work.path() / "run");
         fs::permissions(work.path() / "run", fs::perms::owner_all);
         std::string names;
-        for (const std::string& user : users)
+        for (const std::string& user : users) {
             names += " " + user;
+            // A test may play more than once: what an earlier run left must not pass for this one's.
+            for (const char* ending : { ".out", ".log", ".pid", ".status" })
+                fs::remove(work.path() / (user + ending));
+        }
         const std::string clients = "for user in" + names
             + "; do XDG_DATA_HOME=\"$0/$user\" \"$1\" --headless --challenge \"$2\" "
               "--server-url \"$3\" --server-ca \"$4\" --user-name \"$user\" --seed 7 --frames "
@@ -191,11 +195,13 @@
         std::string output;
         EXPECT_EQ(testsupport::runCommand(command, &output), 0) << output;
         Game game;
-        for (auto& [user, side] : { std::pair<const char*, Client*> { "ann", &game.ann }, { "bob", &game.bob } }) {
-            const std::string status = testsupport::readFile(work.path() / (std::string(user) + ".status"));
-            side->status = status.empty() ? -1 : std::atoi(status.c_str());
-            side->lines = linesOf(testsupport::readFile(work.path() / (std::string(user) + ".out")));
-            side->log = testsupport::readFile(work.path() / (std::string(user) + ".log"));
+        // A user who was not started keeps the Client's defaults.
+        for (const std::string& user : users) {
+            Client& side = user == "ann" ? game.ann : game.bob;
+            const std::string status = testsupport::readFile(work.path() / (user + ".status"));
+            side.status = status.empty() ? -1 : std::atoi(status.c_str());
+            side.lines = linesOf(testsupport::readFile(work.path() / (user + ".out")));
+            side.log = testsupport::readFile(work.path() / (user + ".log"));
         }
         // The keyring daemon may still be taking its sockets down: a walk that meets a vanished
         // entry is made again.
